Number and date texts typed with an East Asian input method arrive in full-width characters, and texts copied from typeset documents often carry the Unicode minus sign U+2212. Both are refused today, although they read as ordinary numbers and dates. ParseInteger, ParseFloat, ParseCurrency and ParseDate should accept them with the same meaning as their ASCII spelling, including an ideographic space between date and time.

ParseBytes trims the text and calls toLatin1, so each character outside Latin-1 becomes '?' and the number then fails to parse, as its own comment says. Full-width digits lie at U+FF10 to U+FF19 and the Unicode minus is U+2212, so both are lost at that step. ParseDate matches a pattern on Text.trimmed() instead. Its \d matches ASCII digits only, because the QRegularExpression is built without the option for Unicode properties, and its separators are the literal ASCII characters. The texts therefore fail there for a similar reason, but in a different place.

I want one folding step that both paths use, placed before the Latin-1 conversion and before the match. Widening the pattern and teaching the byte-level code about more characters would spread the same knowledge over several places, and the byte-level code could not do it anyway, since the information is gone after toLatin1. The full-width block U+FF01 to U+FF5E repeats '!' to '~' in order, so a single subtraction covers digits, signs, the point, the colon, "$" and the letters of a prefix or an exponent. Only U+2212 and the ideographic space U+3000 need their own cases. I prefer this to QString's compatibility normalization, which would also turn a superscript two into a plain 2 and so accept texts that should stay invalid.

Take the integer text "１２３" in full-width digits. Today ParseBytes gives "???", which is no number; with folding it gives "123". The text "−5" with U+2212 gives "?5" today and "-5" afterwards. For a date, "２０２４－０１－３１" followed by U+3000 and "０６：００" does not match the pattern now, while the folded text is "2024-01-31 06:00", which does.

Folding replaces characters one for one and validates nothing, so malformed texts still face the same checks as their ASCII spelling: a doubled U+2212 before a digit becomes "--5" and is no more valid than that text is today. A full-width dollar sign acts exactly like "$", which means a hexadecimal prefix for integers. Trimming can stay first, because trimmed() already removes U+3000 at the ends and folding makes no other blanks. I write to the string only where a character really changes, so a plain ASCII text is neither detached nor altered. Other characters outside Latin-1 still become '?', and the comment on ParseBytes has to say that this now concerns what remains after folding.

The conversions in variant.cpp pass FString to all four functions, so a variant holding such a text will convert where the parse used to fail. Some of that code probably also uses a successful parse to decide whether a text counts as a number, and that is worth checking. Tests should pin a full-width integer, a full-width decimal for ParseFloat and ParseCurrency, U+2212 both as the leading sign and in an exponent, and a full-width date with U+3000 before the time. They should also confirm that a doubled U+2212 and a superscript digit are still refused.

@@ -30,11 +30,35 @@
 constexpr double DateHighLimit = 2958466.0;
 constexpr qint64 MillisecondsPerDay = 86400000;
 
-// The text trimmed, as Latin-1 bytes for the character-level parsers below;
-// characters outside Latin-1 become '?' and so fail to parse.
+// The text trimmed, with full-width characters, the Unicode minus sign and the ideographic space
+// replaced by their ASCII counterparts, as input methods and typeset documents produce them. Other
+// characters stay as they are.
+QString FoldedText(const QString &Text)
+{
+    // The full-width block repeats the ASCII characters '!' .. '~' in the same order.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t minusSign = 0x2212;
+    constexpr char16_t ideographicSpace = 0x3000;
+    QString result = Text.trimmed();
+    // Written to only where a character changes, so that a plain text stays shared.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const char16_t code = result.at(i).unicode();
+        if (code >= fullWidthFirst && code <= fullWidthLast)
+            result[i] = QChar(char16_t(code - fullWidthFirst + u'!'));
+        else if (code == minusSign)
+            result[i] = QLatin1Char('-');
+        else if (code == ideographicSpace)
+            result[i] = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The folded text as Latin-1 bytes for the character-level parsers below;
+// characters still outside Latin-1 become '?' and so fail to parse.
 QByteArray ParseBytes(const QString &Text)
 {
-    return Text.trimmed().toLatin1();
+    return FoldedText(Text).toLatin1();
 }
 
 // Consumes an optional sign; true when it was '-'.
@@ -217,7 +241,8 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(?:(\d{4})-(\d{1,2})-(\d{1,2}))?)"
                        R"((?:(?:^|[ T])(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?$)"));
-    const QRegularExpressionMatch match = pattern.match(Text.trimmed());
+    // The pattern knows ASCII digits and separators only.
+    const QRegularExpressionMatch match = pattern.match(FoldedText(Text));
     // Both halves of the pattern are optional, so an empty text matches; at least one must really
     // be present.
     if (!match.hasMatch() || (!match.hasCaptured(1) && !match.hasCaptured(4)))
